cubicTo subdivides a curve just as finely when it lies outside the clip box as when it is visible. On a zoomed-in drawing, a large curve beside, above or below the box is split into many short lines that add no shape anyone can see, and all that work is repeated for every path. Curves, and the parts of curves, that lie wholly past one side of the box should cost next to nothing, while the painted coverage stays exactly the same. It is fine if flattenedLines() then reports fewer lines and the blitter is no longer called for rows that only such a curve's bulge reached.

At present, flatten decides whether to stop halving from two things only: whether the control points are close enough to the chord, and whether depth has reached 24. It never asks where the curve is. A curve far to the left of the clip box is therefore refined to the same sub-pixel tolerance as one in the middle of the picture, and every resulting line goes through intLineTo, where it is clipped away or turned into a vertical span.

That precision is wasted outside the box. A line above or below it contributes nothing. A line left of the box matters only through the heights it covers, because its coverage enters at the box's left column, and the right side works the same way with its own accumulator. The horizontal shape of the curve out there has no effect on the result, yet the horizontal shape is usually what drives the subdivision.

The key fact is that spans telescope. addSpan writes deltas that depend on ya and yb separately, with opposite signs for the two ends. If one line goes from y0 to y1 and the next from y1 to y2, the terms at y1 cancel in integer arithmetic, and this also holds when the second line turns back upwards, because the direction flips the sign. So for a piece wholly beyond the left or right side, a single line from its first point to its last gives the same sums as any chain of lines between them. I want that written next to addSpan, because the new shortcut depends on it.

The test for "wholly beyond one side" can use the four control points. A cubic Bezier stays inside the convex hull of its points, so if all four are at or past the same side, the whole piece is too. The halving preserves this in float arithmetic as well, because each new point is an average of two others and rounding an average cannot carry it past a bound that both of them respect. I give each point one bit per side it is on or beyond, and a non-zero AND of the four sets of bits means the piece can be emitted as one line.

Points exactly on a side may count as beyond it. A vertical edge lying exactly on the left or right side has no fractional x, so it should put its full area into the same column as a clip span would. On the top and bottom sides, a line that does not go past the side has no height inside the box. toFixed truncates toward zero and clamps, which keeps the order of values, and the box sides are whole pixels at zero or later. A float at or beyond a side therefore stays at or beyond it after conversion.

Take a box from 0 to 300 in both directions and a curve from (-40, 10) through (-80, 10) and (-80, 50) to (-40, 50). Today dx is 0 and dy is 40, so chord2 is 1600, while d1 and d2 are both -1600. That makes s equal to 3200, and s * s is far above the limit of 800, so the curve splits. Its first half ends at (-70, 30), with chord2 of 1300 and s of 700, which is not flat either, and the second half mirrors it. The result is at least four lines, all left of the box.

With the new test, all four x values are at or below 0, so all four points share the left bit and flatten emits one line to (-40, 50). That line covers the heights from 2560 to 12800 in 24.8, which leaves 0x8000 at row 10 and -0x8000 at row 50 in the left accumulator. The many short lines add up to exactly those two deltas today, so the picture does not change.

Checking only in cubicTo would catch curves that are entirely outside but miss the more common large curve that crosses the box and has long arms outside it. The check belongs on every piece, so that subdivision continues only where a piece may still reach the box. A curve crossing a corner region can have points past different sides without sharing one. Such a piece is simply halved as before, and its halves are tested again.

Once no point of a piece is on or beyond any side, its halves cannot be beyond a side either, and testing them again would be wasted work on ordinary visible curves. I want to carry that knowledge down to the halves. The recursive flatten has no parameter for it, and its signature should stay as it is, so I turn the recursion into a loop over small piece records that hold the points, the depth and this flag. The flatness formula and the midpoint arithmetic stay as they are and become two operations on a piece.

The loop continues with the first half straight away and sets the second aside, so lines still come out in curve order. At most one second half waits for each depth, and a piece at depth 24 is never halved, so 24 waiting slots are enough when cubicTo starts at depth 0. The pieces are small, so a fixed array on the stack does the job and nothing is allocated.

Curves with non-finite points need care, since the tests pass a NaN control point to cubicTo. Every comparison with NaN is false, so a NaN coordinate sets no bit and can never make a piece look beyond a side on that axis. If the other coordinates are strictly inside the box, the piece may be marked as inside, but that only skips later tests and cannot change coverage. The depth limit still stops such curves, so its explanation moves with it to a named constant.

Two effects are observable. flattenedLines() becomes smaller for curves that leave the box, which still fits its meaning as the number of lines emitted. Also, intLineTo widens minY_ and maxY_ only by the ends of each line. A curve left of the box from (-10, 20) through (-10, 60) and (-20, 60) to (-20, 20) reaches down to y = 50 today, whereas its single replacement line is horizontal and touches no rows. The net coverage of those rows from this curve is zero, so the blitter only loses calls that had nothing to paint for it.

One assumption is that currentX and currentY match currentFloatX and currentFloatY when a curve starts, because the side test uses the float start while the first line leaves from the fixed-point one. The owner is expected to set both at the start of a subpath, and cubicTo advances both. The canvas also calls intLineTo directly, so it is worth checking that it updates the float point there too.

A test should draw closed paths whose curves lie partly or wholly past each of the four sides and compare the rows with those of the same path drawn in a larger box, cropped to the smaller one. It should also pin that the example curve left of the box emits exactly one line, that a curve strictly inside the box emits as many lines as it does now, and that a curve with a NaN control point still finishes.

@@ -52,6 +52,22 @@
   }
   std::memset(static_cast<void*>(v.data()), 0, n * sizeof(T));
 }
+
+// How often a curve may be halved. A curve of 2^22 pixels is flat after
+// about a dozen halvings; the limit only stops curves with non-finite
+// points from splitting forever.
+constexpr int kMaxHalvings = 24;
+
+// The clip box in pixels, for placing the points of a curve against it.
+struct ClipBox {
+  float left, top, right, bottom;
+
+  // One bit for each side of the box that (x, y) lies on or beyond; none
+  // for a point strictly inside. A NaN coordinate sets no bit.
+  int sidesBeyond(float x, float y) const {
+    return (x <= left ? 1 : 0) | (x >= right ? 2 : 0) | (y <= top ? 4 : 0) | (y >= bottom ? 8 : 0);
+  }
+};
 
 } // namespace
 
@@ -79,7 +95,10 @@
 
 // A vertical extent from ya to yb (ya < yb) with direction d: four deltas
 // whose running sum over rows gives each row d * 128 * (the extent's
-// height inside the row, in 1/256 pixel).
+// height inside the row, in 1/256 pixel). Spans that meet add up exactly:
+// signed spans from y0 to y1 and from y1 to y2 leave the same sums as one
+// from y0 to y2. flatten relies on this to replace a curve beside the box
+// by a single line.
 void Rasterizer::addSpan(Vec<int32_t>& clip, int32_t ya, int32_t yb, int direction) {
   if (ya >= yb)
     return;
@@ -126,6 +145,9 @@
     xb = xa + (bottom_ - ya) * (xb - xa) / (yb - ya);
     yb = bottom_;
   }
+  // Only the ends of a line count here. Where flatten replaces a curve beside
+  // the box by one line, the curve's bulge past those ends has no net
+  // coverage and adds no rows.
   if (ya < minY_)
     minY_ = int32_t(ya);
   if (yb > maxY_)
@@ -188,7 +210,24 @@
   }
 }
 
-void Rasterizer::flatten(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, int depth) {
+namespace {
+
+// A part of a cubic Bezier on its way to becoming lines, in pixels.
+struct CurvePiece {
+  float x0, y0, x1, y1, x2, y2, x3, y3;
+  int depth;   // how many halvings led to this piece
+  bool inside; // no point is on or beyond a side of the clip box, so its
+               // halves need not be tested against the box again
+
+  // Whether the control points lie close enough to the chord for one line
+  // to stand for the piece.
+  bool isFlat() const;
+
+  // Shrinks this piece to its first half and returns the second.
+  CurvePiece halve();
+};
+
+bool CurvePiece::isFlat() const {
   const float dx = x3 - x0, dy = y3 - y0;
   bool flat;
   const double chord2 = double(dx) * dx + double(dy) * dy;
@@ -203,21 +242,56 @@
     const double s = std::fabs(double(d1)) + std::fabs(double(d2));
     flat = s * s < 0.5 * chord2;
   }
-  // A curve of 2^22 pixels is flat after about a dozen halvings; the limit
-  // only stops curves with non-finite points from splitting forever.
-  if (flat || depth >= 24) {
-    ++flattenedLines_;
-    intLineTo(toFixed(x3), toFixed(y3));
-    return;
-  }
+  return flat;
+}
+
+CurvePiece CurvePiece::halve() {
   const float x01 = (x0 + x1) * 0.5f, y01 = (y0 + y1) * 0.5f;
   const float x12 = (x1 + x2) * 0.5f, y12 = (y1 + y2) * 0.5f;
   const float x23 = (x2 + x3) * 0.5f, y23 = (y2 + y3) * 0.5f;
   const float x012 = (x01 + x12) * 0.5f, y012 = (y01 + y12) * 0.5f;
   const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
   const float x0123 = (x012 + x123) * 0.5f, y0123 = (y012 + y123) * 0.5f;
-  flatten(x0, y0, x01, y01, x012, y012, x0123, y0123, depth + 1);
-  flatten(x0123, y0123, x123, y123, x23, y23, x3, y3, depth + 1);
+  const CurvePiece second = {x0123, y0123, x123, y123, x23, y23, x3, y3, depth + 1, inside};
+  *this = {x0, y0, x01, y01, x012, y012, x0123, y0123, depth + 1, inside};
+  return second;
+}
+
+} // namespace
+
+// Emits a curve as lines, halving it until one line can stand for each
+// piece: because the piece is flat, or because its four points all lie on or
+// beyond the same side of the clip box. Above and below the box nothing is
+// kept, and to its left and right only the heights of the ends matter, so
+// out there one line gives the same coverage as any number of them.
+void Rasterizer::flatten(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, int depth) {
+  // The sides are whole pixels below 2^23, which a float holds exactly.
+  const ClipBox box = {float(left_ >> 8), float(top_ >> 8), float(right_ >> 8), float(bottom_ >> 8)};
+  // Second halves still to do. Work goes on with the first half at once, so
+  // at most one piece of each depth waits here.
+  CurvePiece waiting[kMaxHalvings];
+  int waitingCount = 0;
+  CurvePiece piece = {x0, y0, x1, y1, x2, y2, x3, y3, depth, false};
+  for (;;) {
+    bool beyond = false;
+    if (!piece.inside) {
+      const int s0 = box.sidesBeyond(piece.x0, piece.y0);
+      const int s1 = box.sidesBeyond(piece.x1, piece.y1);
+      const int s2 = box.sidesBeyond(piece.x2, piece.y2);
+      const int s3 = box.sidesBeyond(piece.x3, piece.y3);
+      beyond = (s0 & s1 & s2 & s3) != 0;
+      piece.inside = (s0 | s1 | s2 | s3) == 0;
+    }
+    if (!beyond && piece.depth < kMaxHalvings && !piece.isFlat()) {
+      waiting[waitingCount++] = piece.halve();
+      continue;
+    }
+    ++flattenedLines_;
+    intLineTo(toFixed(piece.x3), toFixed(piece.y3));
+    if (waitingCount == 0)
+      return;
+    piece = waiting[--waitingCount];
+  }
 }
 
 void Rasterizer::cubicTo(float x1, float y1, float x2, float y2, float x3, float y3) {
